The tests for splitting language codes and for the bits of a locale id rest on a few hand-picked samples. `MakeLangId` is tried with primary language 7 and sublanguages 1 and 3 only, so a mistake elsewhere in the range could pass. Please check that each primary and sublanguage pair survives being packed and read back, and that codes built from the usual combinations of parts split into those same parts. Failure messages should also show characters beyond ASCII legibly. Today two different letters can print as the same byte, which makes a mismatch hard to read.

The bit checks compare single values. `MakeLangId` is called with (7, 1) and (7, 3), giving 0x0407 and 0x0C07, and the readers are called with a few ids such as 0x0C07, 0x7FFFF and 0x0009. A wrong mask or shift that only matters for a primary language of, say, 0x200 could get past these samples. The value 0x7FFFF does not help much, because with every bit set a field read from slightly wrong positions can still come out as all ones.

The whole domain is small: the primary language takes ten bits and the sublanguage takes six, so there are 65,536 pairs. That makes an exhaustive loop cheaper to reason about than a larger set of samples. For each pair I check the packed value against `primary + 0x400 * sub`, then read both fields back. Comparing the packed value as well as the round trip matters, because packing and reading could agree on a wrong layout and still return the same numbers.

Before reading back, I set bit 16 in the id, as a sort order does. The existing comment already says that sort bits above 15 are not part of the sublanguage, so neither field may change. For the pair (7, 1), the packed value is 0x0407, the id read back is 0x10407, and the fields must again be 7 and 1. I use `ASSERT_EQ` in this loop instead of `EXPECT_EQ`, since one wrong mask would otherwise produce thousands of identical failures.

For codes, the natural check is the reverse of the split: join known parts with a separator and expect the same parts back. For `ParseLocaleId` I use parts already in their normal letter case, namely language lower, script with its first letter upper and country upper, so the expected result equals the input. Six combinations cover the language alone, with a script, with a country, with both, and the latter two with a variant as well. Each is joined once with "-" and once with "_". For example, `sr_Latn_RS_Ekavsk` must give `sr`, `Latn`, `RS` and `Ekavsk`.

I leave out a variant without a country. The position of a part decides what it is, so in `sr-Ekavsk` the second part would be taken for a country, and joining would no longer be the reverse of splitting. I also stay away from doubled separators and empty middle parts, because the interface does not say what they mean and a test should not settle that by accident.

`ParseLocaleString` needs a different expectation, as it splits at hyphens only and keeps the parts as they stand. I therefore use mixed case on purpose: `sR-rS-eKavsk` must give exactly `sR`, `rS` and `eKavsk`, with no case change. The same parts joined with underscores, `sR_rS_eKavsk`, must come back whole as the language, with country and variant empty. One set has letters beyond ASCII in each part, which must also stay untouched. The script field is always empty here, since this function has no script output.

The failure text needs attention at the same time. `PrintTo` builds each `std::string` straight from the wide characters, which keeps only the low byte of each one. U+00E4 and U+01E4 both become the byte 0xE4, so two unequal values can print alike, and that lone byte is not valid UTF-8 either. The new helper leaves ASCII as it is and writes any other character as `\u` and four hex digits, so the two letters print as `\u00e4` and `\u01e4`. Four digits fit the 16-bit wide character of the platform. A real UTF-8 conversion would be longer, and its output would still depend on the console.

The loops also need to name the code that failed, because the expression text of the macro contains only variable names there. I stream the joined code through the same helper for that, and the locale id in the bit loop. The single samples keep their place: they show specific rules, such as case folding, that joined parts in normal form do not exercise. No expectation among them changes.

@@ -14,10 +14,31 @@
   bool operator==(const TParts&) const = default;
 };
 
+// `text` for a failure message: a character beyond ASCII as its hex code.
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (wchar_t c : text) {
+    if (c < 0x80) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The code made of the parts, the empty ones left out.
+std::wstring Join(const TParts& p, wchar_t separator) {
+  std::wstring code = p.Language;
+  for (const std::wstring* part : {&p.Script, &p.Country, &p.Variant})
+    if (!part->empty()) code += separator + *part;
+  return code;
+}
+
 void PrintTo(const TParts& p, std::ostream* os) {
-  *os << '[' << std::string(p.Language.begin(), p.Language.end()) << '|'
-      << std::string(p.Script.begin(), p.Script.end()) << '|' << std::string(p.Country.begin(), p.Country.end())
-      << '|' << std::string(p.Variant.begin(), p.Variant.end()) << ']';
+  *os << '[' << Shown(p.Language) << '|' << Shown(p.Script) << '|' << Shown(p.Country) << '|'
+      << Shown(p.Variant) << ']';
 }
 
 TParts Id(const std::wstring& code) {
@@ -51,12 +72,35 @@
   EXPECT_EQ((TParts{L"\u00c4b", L"\u00e4bcd", L"\u00e4X", L""}), Id(L"\u00c4B-\u00e4BCD-\u00e4x"));
 }
 
+TEST(ParseLocaleIdTest, JoinedPartsComeBackWithEitherSeparator) {
+  for (const TParts& parts :
+       {TParts{L"sr", L"", L"", L""}, TParts{L"sr", L"Latn", L"", L""}, TParts{L"sr", L"", L"RS", L""},
+        TParts{L"sr", L"Latn", L"RS", L""}, TParts{L"sr", L"", L"RS", L"Ekavsk"},
+        TParts{L"sr", L"Latn", L"RS", L"Ekavsk"}})
+    for (wchar_t separator : {L'-', L'_'}) {
+      const std::wstring code = Join(parts, separator);
+      EXPECT_EQ(parts, Id(code)) << Shown(code);
+    }
+}
+
 TEST(ParseLocaleStringTest, SplitsAtHyphensOnlyAndKeepsCase) {
   EXPECT_EQ((TParts{L"de", L"", L"AT", L""}), String(L"de-AT"));
   EXPECT_EQ((TParts{L"de_at", L"", L"", L""}), String(L"de_at"));
   EXPECT_EQ((TParts{L"EN", L"", L"us", L"Posix"}), String(L"EN-us-Posix"));
   EXPECT_EQ((TParts{L"sr", L"", L"Latn", L"RS"}), String(L"sr-Latn-RS"));
   EXPECT_EQ((TParts{L"", L"", L"", L""}), String(L""));
+}
+
+TEST(ParseLocaleStringTest, JoinedPartsComeBackAsTheyStand) {
+  for (const TParts& parts :
+       {TParts{L"sR", L"", L"", L""}, TParts{L"sR", L"", L"rS", L""}, TParts{L"sR", L"", L"rS", L"eKavsk"},
+        TParts{L"\u00c4b", L"", L"\u00e4X", L"\u00d6y"}}) {
+    const std::wstring code = Join(parts, L'-');
+    EXPECT_EQ(parts, String(code)) << Shown(code);
+    // Underscores part nothing: the whole code is the language.
+    const std::wstring whole = Join(parts, L'_');
+    EXPECT_EQ((TParts{whole, L"", L"", L""}), String(whole)) << Shown(whole);
+  }
 }
 
 TEST(LocaleIdBitsTest, PrimaryAndSubLanguage) {
@@ -69,4 +113,16 @@
   EXPECT_EQ(0, TQdBase::LocaleToSub(0x0009));
 }
 
+TEST(LocaleIdBitsTest, EveryPairComesBack) {
+  for (std::int32_t primary = 0; primary <= 0x3FF; ++primary)
+    for (std::int32_t sub = 0; sub <= 0x3F; ++sub) {
+      const std::int32_t locale = TQdBase::MakeLangId(primary, sub);
+      ASSERT_EQ(primary + 0x400 * sub, locale);
+      // A sort order in the bits above 15 changes neither field.
+      const std::int32_t sorted = locale | 0x10000;
+      ASSERT_EQ(primary, TQdBase::LocaleToPrimary(sorted)) << "locale " << sorted;
+      ASSERT_EQ(sub, TQdBase::LocaleToSub(sorted)) << "locale " << sorted;
+    }
+}
+
 }  // namespace
